The start-menu tune plays only when its file name is given in exactly the letter case used on disk. On a case-sensitive file system, asking for `Intro.mid` when the directory holds `INTRO.MID` reports the tune as missing, although it is there. `PlayMidiFile` should find a tune whose file name differs only in ASCII case, both while the synthesizer is still being set up and once it is available. An exactly named file must still win, and a tune that exists in no spelling must still be reported as before.

`PlayMidiFile` uses the path it is given literally in both of its modes. While `waiting_` is true, it passes `file` to `files::readFile` and returns `MidiFilePlay::Missing` when nothing can be read. Once there is a synthesizer, it passes the same `file` to `synth_->PlayMidiFile`. Neither mode allows for a file name stored in another letter case. On a case-sensitive file system, a media file copied from an older installation with an upper-case name is therefore not found.

The project already has the right lookup: `files::findCaseInsensitive` is documented as returning the entry of a directory whose name matches without regard to ASCII case, with an exact match winning. It is meant for the program's own files, and the start-menu tune is one of them. The lookup takes a directory and a name, while `PlayMidiFile` receives a whole path, so a small function has to split the path and decide what to do when there is no match. I call it `FindTune` and put it in the anonymous namespace, because nothing outside this code needs it.

`FindTune` tries the exact path first with `is_regular_file` and returns it if a file is there. The lookup would also prefer an exact match, but it probably has to list the directory to do so. Checking first keeps the ordinary case cheap, and a tune in a directory that can be entered but not listed keeps playing. Both file system queries use the `std::error_code` overloads, so a query that fails does not throw but leads on to the next step or to the unchanged path.

Suppose the directory `media` holds `INTRO.MID`, the file is valid, and the request is for `media/Intro.mid` while the synthesizer is being set up. Under the present lines, `readFile` gets `media/Intro.mid`, finds nothing, and the caller receives `Missing`. Under the new lines, `FindTune` sees no regular file at that path, looks up `Intro.mid` in `media` and returns `media/INTRO.MID`. That file passes `CheckMidiFile`, the tune is kept, and the caller receives `Playing`. If the request is for `media/INTRO.MID`, the path comes back from the first check and the result is `Playing`, as it is now.

When no spelling matches, `FindTune` returns `file` itself. For `media/Nothing.mid`, `readFile` then fails on the same path as today and the answer is still `Missing`. I prefer this to an optional result, because each mode already has its own way of reporting a file that cannot be opened, and a second missing-file branch would only repeat it. The same fallback applies when the directory does not exist, which I check before the lookup because its contract does not say what it does with such a directory. A bare file name has an empty parent path, so in that case I look in `.`.

In the waiting mode, `KeptTune` should hold the path that was found and not the one that was requested. The bytes that pass `CheckMidiFile` come from that file, so the kept tune should name the same one. When the kept tune is later started, its path probably goes through `PlayMidiFile` again, and the exact check then accepts it at once.

I could resolve the path once at the top of `PlayMidiFile`, but then a call with no wait pending and `synth_` null would search the directory only to return `Failed`. Resolving it inside each mode avoids that, and the early `Failed` return stays ahead of any file access. Putting the lookup inside `BuiltinSynth::PlayMidiFile` would not help the waiting mode, which reads the file before any synthesizer has been handed over.

Tests should request a tune in a different case both during a wait and with an offline synthesizer, and expect `Playing` each time. Another should put two valid files whose names differ only in case side by side and check that the exact spelling is chosen. A name with no match in any case should still give `Missing` during a wait, and a file found in another case that is not MIDI should give `NotMidi`. It still has to be checked whether any caller resolves the name before calling; if so, its path simply passes the exact check.

@@ -5,12 +5,30 @@
 #include "sound/SoundEvents.h"
 
 #include <span>
+#include <system_error>
 
 namespace kalvintor::sound {
 
 namespace {
 // Default level for the answer sounds, on the 0..255 scale of the wave-out volume byte.
 constexpr std::uint8_t kDefaultWaveLevel = 110;
+
+// The path of a tune as it is stored on disk: `file` itself when a file is there, otherwise the
+// entry of the same directory whose name differs from it only in ASCII case. With neither, `file`
+// comes back unchanged, so that whoever opens it reports it as missing.
+std::filesystem::path FindTune(const std::filesystem::path& file) {
+    std::error_code error;
+    // The exact path needs no listing of the directory, so a tune in a directory that cannot be
+    // listed is found as well.
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path dir =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(dir, error)) return file;
+    const std::string name = file.filename().string();
+    const auto found = files::findCaseInsensitive(dir, name);
+    return found ? *found : file;
+}
 }
 
 SoundServices::SoundServices(BuiltinSynth* synth, std::filesystem::path mediaDir)
@@ -72,19 +90,22 @@
 MidiFilePlay SoundServices::PlayMidiFile(const std::filesystem::path& file, QObject* receiver) {
     if (waiting_) {
         // Checked now, so that a missing or broken tune is reported as it would be at once.
-        const std::optional<std::string> bytes = files::readFile(file, kMaxMidiFileBytes);
+        const std::filesystem::path found = FindTune(file);
+        const std::optional<std::string> bytes = files::readFile(found, kMaxMidiFileBytes);
         if (!bytes) return MidiFilePlay::Missing;
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                                  bytes->size());
         if (!CheckMidiFile(data).Ok()) return MidiFilePlay::NotMidi;
         // Only a readable file that passes CheckMidiFile is kept, and it replaces any tune kept
         // earlier; the caller is told Playing although it starts only in SynthReady.
-        tune_ = KeptTune{file, receiver};
+        // The path kept is the one found on disk, so the file checked here is the one played.
+        tune_ = KeptTune{found, receiver};
         return MidiFilePlay::Playing;
     }
     // Not waiting and no synthesizer: nothing can play the file.
     if (synth_ == nullptr) return MidiFilePlay::Failed;
-    return synth_->PlayMidiFile(file, [receiver] {
+    // A tune found under no spelling is passed on as asked for, and the synthesizer reports it.
+    return synth_->PlayMidiFile(FindTune(file), [receiver] {
         if (receiver != nullptr) QCoreApplication::postEvent(receiver, new MidiFileEndEvent());
     });
 }
